When the shared application state goes wrong, nothing says so. A second application silently takes the slot of the first, a finger can begin twice or end without being down, a pause forgets held keys and touches, a later quit replaces the exit code, and a data path that cannot be built fails without saying which parts were joined. Please have these cases write a short line to standard error, and have a failed call into the application also say what input was held and whether a quit was pending. Results and exceptions must stay as they are, and ordinary running should stay quiet.

The state kept here is shared by the platform shell and the game, and most of what can go wrong with it is handled by carrying on. The constructor overwrites the application slot, the touch functions accept whatever sequence arrives, and quit overwrites the exit code. Each of these is a reasonable way to continue, but none leaves a trace, so the visible symptom probably appears much later and far from its cause.

The slot is the clearest case. The constructor stores this without looking at what the slot holds, and the destructor stores nullptr in the same way. If application A exists and B is constructed, get() returns B from then on. If A is then deleted, the slot becomes null although B is still alive, and get() returns null. The class is documented as existing once at a time, so both steps are mistakes in the calling code that deserve a line.

I leave the slot handling itself alone. Making the destructor clear the slot only when it holds this would be a change of behaviour, and the request is for visibility. The new checks read get() before the existing assignments, so the slot ends up with the same value as today. The destructor reports only when the slot holds some other object. A null slot there means that the slot has already been emptied, and the construction of the second object was reported earlier.

Touches have two irregular sequences. touchBegan appends the event without asking whether the id is already present, and touchEnded removes one entry or, for an unknown id, does nothing. Suppose a finger begins at (10, 20) and the same id begins again at (30, 40) without an end in between. The list then holds two entries, a single end removes the first, and the entry at (30, 40) stays.

Under the new lines the list develops in exactly the same way, but the second begin writes that the touch began again at (30, 40) while still down at (10, 20). An end for an id that is not in the list also writes a line with its position. That second message can have a harmless cause, because activate empties the list and a finger lifted afterwards is no longer known. The message therefore names this possibility, so that nobody takes it for proof of a platform fault.

I do not want a message for moves of an unknown touch. A finger that stays on the screen across a pause can send many moves, and one line for each would bury everything else. The end of that finger arrives once, so it carries the same information at a reasonable cost.

activate clears all keys and touches whatever its argument, because a release may never arrive while the application is inactive. That is right, but a player who still holds a key sees it stop working, and the code gives no hint why. Before clearing, the new code lists each key that is down and each touch with its position. With KEY_LEFT held and activate(false) called, today the key just becomes up. With the change it still becomes up, and standard error shows "App: deactivation: key LEFT is down". With nothing held, nothing is written, which matters because the frame driver also calls activate(true).

endFailedCall consists of a bare throw. The shell reports the failure itself, so repeating the exception there would add little. What the shell's report probably lacks is the state of the application at that moment. The same listing of held input therefore runs here, preceded by a line that says whether a quit was already requested. GameCall.cpp calls this function on the application, so the base version serves any application that does not override it, and any override that calls it.

There is also the misuse that the comment on this function warns about: with no exception in flight, throw ends the program. std::current_exception() returns null in that situation, so I can write one line naming endFailedCall() before the program goes down. The throw stays as the last statement in both cases, so the exception that leaves the function is the same object as before. The listing writes each item directly and builds no lang::String, because an allocation failure there could replace the exception that is being handled.

quit only records the request, and a later call replaces the code. If the game calls quit(3) after some problem and then quit(0) on its normal way out, the program ends with 0 and the 3 is lost. The new code keeps that result and writes "App: quit(0) replaces the exit code 3 of an earlier quit()". A first request with a nonzero code is reported too, while a plain quit(0), which the game's script code uses, stays silent. Repeating the same code is also silent, since nothing is lost.

The path functions rely on io::PathName, which throws io::IOException for over-long input: a single path may have at most 249 bytes, and a directory and name together at most 252. path() joins three texts in two steps, so any of them can be the cause. For a name of 300 bytes the second PathName throws today, and the caller learns nothing from this function about the other two parts. With the change, the catch block writes the three lengths followed by the three texts, then rethrows. setDataPath does the same for its one argument, and says which data path remains in force, since the PathName is constructed before the assignment.

In path() the default data path moves into a local variable ahead of the try block, so the handler can print it without calling the platform object again. getDefaultDataPath is still called once per call. The lengths come before the texts in the message because the message buffer holds 1024 bytes, and an over-long path is exactly the text that may be cut off. On success the function returns the same string as now.

For the output I considered a setting or a callback that receives the messages, but either would need a declaration in the class header, and other files would have to install it. Standard error is available everywhere without that. A small file-local function formats one line with the prefix "App: " and writes it in one call. Its callers pass fixed format strings, and file names appear only as arguments, so a percent sign in a name is printed as it stands.

A test should pin down results first and text second. After a repeated begin, touches() should have size 2, and after one end size 1. After quit(3) and quit(0), exitCode() should be 0. path() with a 300-byte name should still throw io::IOException, and endFailedCall called from a catch block should let the original exception through. If standard error is captured, the test can look for the key name on deactivation, and should check that an ordinary begin, move and end followed by quit(0) writes nothing.

@@ -3,6 +3,8 @@
  * the active touches, the quit request and the data path. The constructor registers the object in
  * a global slot, where get() finds it until the destructor clears it. Most event handlers here are
  * empty defaults, while the touch handlers and activate() maintain the input state.
+ * Irregular use of that state (a second App, unmatched touches, input lost in a pause, a replaced
+ * exit code, a path that cannot be built) is reported on standard error; ordinary use is silent.
  */
 #include <framework/App.h>
 #include <framework/OSInterface.h>
@@ -10,8 +12,39 @@
 #include <io/AppDataOutputStream.h>
 #include <lang/Globals.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
 namespace framework
 {
+
+// Writes one line to standard error, with printf formatting. It uses no heap memory of its own and
+// does not throw, so it may be called while a failure is being handled. Text that does not fit
+// the buffer is cut off, so messages put long texts last.
+static void report(const char* format, ...)
+{
+	char text[1024];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	std::fprintf(stderr, "App: %s\n", text);
+}
+
+// Reports each key and touch that is down, one line for each, so nothing is written when no input
+// is held. The occasion begins every line.
+static void reportHeldInput(const App& app, const char* occasion)
+{
+	for (int i = 0; i < App::KEY_COUNT; ++i)
+	{
+		const App::KeyType code = static_cast<App::KeyType>(i);
+		if (app.isKeyDown(code))
+			report("%s: key %s is down", occasion, App::toString(code));
+	}
+	for (const TouchEvent& touch : app.touches())
+		report("%s: touch %p is down at (%d, %d)", occasion, touch.id, touch.x, touch.y);
+}
 
 // One name per KeyType code, in code order; the scripts' key tables use these names.
 const char* const s_keysz[App::KEY_COUNT] = {
@@ -53,6 +86,11 @@
 	m_quit(false),
 	m_exitCode(0)
 {
+	if (const App* registered = get())
+	{
+		report("application %p takes the slot of %p, which still exists",
+			static_cast<const void*>(this), static_cast<const void*>(registered));
+	}
 	lang::GlobalStorage::sm_instance.m_slots[lang::GlobalStorage::SLOT_APP] = this;
 	for (bool& down : m_keyDown)
 		down = false;
@@ -61,6 +99,13 @@
 
 App::~App()
 {
+	// The slot is emptied even when it holds another object, which get() then no longer finds.
+	const App* registered = get();
+	if (registered && registered != this)
+	{
+		report("deleting application %p empties the slot of %p",
+			static_cast<const void*>(this), static_cast<const void*>(registered));
+	}
 	lang::GlobalStorage::sm_instance.m_slots[lang::GlobalStorage::SLOT_APP] = nullptr;
 }
 
@@ -102,6 +147,13 @@
 
 void App::touchBegan(const TouchEvent& event)
 {
+	// A repeated id gives a second entry, and one touchEnded removes only the first of the two.
+	const int i = findTouch(event.id);
+	if (i >= 0)
+	{
+		report("touch %p began again at (%d, %d) while still down at (%d, %d)",
+			event.id, event.x, event.y, m_touches[i].x, m_touches[i].y);
+	}
 	m_touches.add(event);
 }
 
@@ -117,12 +169,19 @@
 	const int i = findTouch(event.id);
 	if (i >= 0)
 		m_touches.remove(i);
+	else
+	{
+		report("touch %p ended at (%d, %d) but is not known; activate() may have forgotten it",
+			event.id, event.x, event.y);
+	}
 }
 
 // Clears the input state on both activation and deactivation, since a release that happens while
-// the application is inactive may never be reported and would leave a key or touch stuck.
-void App::activate(bool)
-{
+// the application is inactive may never be reported and would leave a key or touch stuck. What is
+// still held is reported first, as it stops working without a release.
+void App::activate(bool active)
+{
+	reportHeldInput(*this, active ? "activation" : "deactivation");
 	for (bool& down : m_keyDown)
 		down = false;
 	m_touches.clear();
@@ -137,6 +196,17 @@
 // exception in flight, throw ends the program.
 void App::endFailedCall()
 {
+	if (!std::current_exception())
+		report("endFailedCall() was called with no exception in flight; the program ends");
+	else
+	{
+		// The shell reports the failure itself; this adds the state in which it happened.
+		if (m_quit)
+			report("failed call: quit(%d) was already requested", m_exitCode);
+		else
+			report("failed call: no quit was requested");
+		reportHeldInput(*this, "failed call");
+	}
 	throw;
 }
 
@@ -169,6 +239,10 @@
 // code.
 void App::quit(int code)
 {
+	if (m_quit && m_exitCode != code)
+		report("quit(%d) replaces the exit code %d of an earlier quit()", code, m_exitCode);
+	else if (!m_quit && code != 0)
+		report("quit requested with exit code %d", code);
 	m_quit = true;
 	m_exitCode = code;
 }
@@ -192,16 +266,38 @@
 
 void App::setDataPath(const lang::String& path)
 {
-	m_dataPath = io::PathName(path);
+	try
+	{
+		m_dataPath = io::PathName(path);
+	}
+	catch (...)
+	{
+		report("cannot use a data path of %d bytes; \"%s\" stays in force instead of \"%s\"",
+			path.length(), m_dataPath.m_path, path.c_str());
+		throw;
+	}
 }
 
 // Joins the system's default data path, the path from setDataPath and the name, in that order.
 // Nothing is cached, so a new data path applies from the next call.
 lang::String App::path(const lang::String& name) const
 {
-	const io::PathName base(m_os->getDefaultDataPath(), m_dataPath.toString());
-	const io::PathName file(name);
-	return io::PathName(base.toString(), file.toString()).toString();
+	const lang::String root = m_os->getDefaultDataPath();
+	try
+	{
+		const io::PathName base(root, m_dataPath.toString());
+		const io::PathName file(name);
+		return io::PathName(base.toString(), file.toString()).toString();
+	}
+	catch (...)
+	{
+		// The lengths come first, since an over-long text is the usual cause and may be cut off.
+		report("cannot join default path (%d bytes), data path (%d bytes) and name (%d bytes): "
+			"\"%s\", \"%s\", \"%s\"",
+			root.length(), static_cast<int>(strlen(m_dataPath.m_path)), name.length(),
+			root.c_str(), m_dataPath.m_path, name.c_str());
+		throw;
+	}
 }
 
 } // framework
